Windows bind their handlers to a menu item's Name, and users reach items by shortcut, yet the menu bar can be built with two items that share a Name or a shortcut, and nothing says so. The mistake only shows later, as a command that reaches the wrong item or none. Building the bar should fail with a `PlatformError` when any Name, or any non-empty shortcut, occurs more than once anywhere in the tree. The message should list all the clashes and say where the items concerned sit. A bar without clashes must build exactly as it does today.

`Menu::Constructor` runs the `Untitled` steps in order and returns as soon as `Untitled4` is done. Nothing looks at the result as a whole. Each step only knows the menu it is adding, so the finished tree is the first place where a clash between two menus can be seen, and today that tree is accepted whatever keys it holds.

Those keys matter more than the texts. The contract of `MenuItem` says that a Name is the key by which `Child` finds an item and by which windows bind handlers to it, and `ChooseMenuItem` also takes nothing but a Name. A shortcut is the same kind of key for the user. If two items carry the same one, the code that receives it has to pick between them, and the person who wrote the second item gets no hint that it will pick at all. The cause is simply that uniqueness is assumed and never checked while the bar is built.

I want the check inside `Constructor`, after the last step. Checking each item as it is appended looks tempting, because `appendToMenu` already exists as a common path. However, the top-level menus go straight to the bar through `AddMenu`, and their Names are keys as well. A check in one path would miss the other, and it could report only the first clash before stopping. A single walk over the finished bar covers menus and items alike and does not depend on how they got there.

The walk lives in a small class, `KeyCheck`, in the unnamed namespace, since the header cannot gain a member for this and nobody else needs it. Its `visit` goes through the children with `Count` and `Item`, claims each Name, claims each non-empty shortcut, and then descends. Two maps, from key to the place of the first owner, hold the state. I prefer maps to sets because the message has to name the earlier item, not only the later one. `String` already has an ordering, so it works as a map key without further help.

Names and shortcuts need separate maps. An item whose Name happens to equal another item's shortcut text is no clash, because the two are never looked up in the same way. The Name is checked across the whole tree and not per menu, because neither a handler nor `ChooseMenuItem` says which menu it means. Two items called the same in different menus are therefore just as ambiguous as two siblings.

The empty shortcut needs an exception. The platform documents "" as no shortcut, so any number of items may have it, and a separator for which the setter is skipped belongs in the same group. `visit` asks `Shortcut().empty()`, which should treat both cases alike, so I do not need `HasShortcutSet`. I make no such exception for an empty Name: one item with an empty Name passes, and a second one is a clash, because no lookup could tell them apart.

As an example, take a bar that already holds an item Named "Print", without a shortcut, at the top level when `Constructor` starts. The menu "UntitledMenu2" also gets a "Print". Today `Constructor` returns normally and the bar holds both. With the check, the first claim stores the place `Print`, the second fails for `UntitledMenu2/Print`, and `Constructor` throws with the text `The menu bar is ambiguous: Name "Print" is used by Print and by UntitledMenu2/Print`. In contrast, two items whose shortcut is "" and whose Names differ give no clash before or after.

I collect the clashes instead of throwing at the first one. A copied block of items tends to duplicate several keys together, and one message that lists them saves a rebuild for each. If three items share a key, the second and the third are each reported against the first, which still names all three places. The comparison is exact, which suits the documented form of a shortcut with its capital letter.

For the exception type I use `PlatformError` itself. `NilObjectException` means that something was not found, and here too much is found, while the other derived types describe unrelated failures. The base class is concrete, takes a message, and is what the report of unhandled failures already understands. Startup passes `Menu()` directly to `SetMenuBar`, so a clash surfaces before the ambiguous bar is installed. The accessor's header promises that a failed build leaves nothing stored, and a throw from `Constructor` falls under that promise.

One side effect deserves mention. Running `Constructor` twice on the same object, or running one of the steps by hand before it, now throws, because every Name added twice clashes with itself. Today that quietly yields a doubled menu. The accessor is the normal way to get the bar and should call `Constructor` once per object, so I consider this correct. I still have to confirm that the Names and shortcuts in the existing steps are all distinct, since startup depends on it.

A test can pin this down without any new hook, because `AddMenu` and `Constructor` are both public. It should add a constructed item Named "Print" to a fresh bar, call `Constructor`, and expect a `PlatformError` whose text contains both places. A second case should use a fresh Name with a shortcut that the bar already uses, and a third a fresh Name with an empty shortcut, which must build. The existing tests that go through `Menu()` cover the ordinary bar.

@@ -2,15 +2,21 @@
  * Builds the application's menu bar item by item and keeps the one instance behind the Menu()
  * accessor. Each Untitled step first adds a top-level menu to the bar and then appends items to
  * it, looking the menu up by Name. A top-level menu must therefore be added before any item that
- * names it.
+ * names it. Constructor then checks the finished bar as a whole: a Name or a shortcut that two of
+ * its menus or items share makes the build fail.
  */
 #include "shell/Menu.h"
 
 #include "platform/core/Errors.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 using platform::AppleMenuItem;
 using platform::MenuItem;
 using platform::QuitMenuItem;
+using platform::String;
 
 std::unique_ptr<class Menu> Menu::_implicitInstance;
 
@@ -34,6 +40,50 @@
     return item;
 }
 
+// Finds the keys that two menus or items of a bar share. Windows bind their handlers to a Name and
+// the user reaches an item by its shortcut, so each of them has to lead to a single item.
+class KeyCheck {
+  public:
+    // Takes in everything below `parent`, in the order in which it was appended. `path` is what
+    // the messages put before the Names of the children.
+    void visit(const MenuItem& parent, const std::string& path) {
+        for (std::int64_t index = 0; index < parent.Count(); ++index) {
+            const MenuItem& item = parent.Item(index);
+            const std::string place = path + item.Name().str();
+            claim(m_names, "Name", item.Name(), place);
+            // The empty shortcut stands for none, which any number of items may have.
+            if (!item.Shortcut().empty())
+                claim(m_shortcuts, "shortcut", item.Shortcut(), place);
+            visit(item, place + "/");
+        }
+    }
+
+    // Throws a single exception that lists every clash found; without a clash it does nothing.
+    void throwIfClashing() const {
+        if (!m_clashes.empty())
+            throw platform::PlatformError("The menu bar is ambiguous: " + m_clashes);
+    }
+
+  private:
+    // Each key with the place of the first item that has it.
+    using Owners = std::map<String, std::string>;
+
+    // Makes `place` the owner of `key`, or notes a clash when an earlier item owns it already.
+    void claim(Owners& owners, const char* kind, const String& key, const std::string& place) {
+        const auto [owner, added] = owners.try_emplace(key, place);
+        if (added)
+            return;
+        if (!m_clashes.empty())
+            m_clashes += "; ";
+        m_clashes += std::string(kind) + " \"" + key.str() + "\" is used by " + owner->second +
+                     " and by " + place;
+    }
+
+    Owners m_names;
+    Owners m_shortcuts;
+    std::string m_clashes;
+};
+
 } // namespace
 
 void Menu::Constructor() {
@@ -42,6 +92,11 @@
     Untitled2();
     Untitled3();
     Untitled4();
+
+    // Two different menus can clash as well, so the check waits until the whole tree stands.
+    KeyCheck check;
+    check.visit(*this, "");
+    check.throwIfClashing();
 }
 
 void Menu::appendToMenu(const char* menuName, std::unique_ptr<MenuItem> item) {
